Several SMS page tests alter state that outlives them: the handler for unexpected message boxes, the gate that holds readers between attempts, and the sound and pop-up options in the settings file. They put it back in an ordinary statement further down the test body, so a failed ASSERT before that statement skips it. Later tests may then accept boxes they should reject, find readers still held, or run with alerts switched off. This state should be put back however the test body ends, and failing to write the alert options back should count as a test failure.

In GoogleTest, a failed ASSERT records the failure and returns from the function it stands in. Any statement further down the test body is then skipped. Four tests here change something beyond their own local variables and rely on such a statement to undo it. While everything passes, nothing goes wrong. After one real failure, however, the following tests may run in a changed environment and report misleading results.

The odd time stamp test shows this most clearly. It installs a handler that ignores every box, and then has ASSERT_TRUE(Settle()) a few lines later. The strict handler comes back only in the last statement of the body. If Settle returns false, the empty handler stays installed. The window layer answers an unannounced box with IDCANCEL and passes its text to the handler, so from then on an unwanted box goes by in silence. That is worse than a false alarm, because a later defect can hide behind it.

The flood test has the same structure with a narrower handler. It tolerates boxes that contain the store-full text and fails on any other. An ASSERT_EQ on the modem's reply follows immediately, so a refused command leaves the tolerant handler in place. A later test that should never see a store-full box would then accept one without complaint.

The alert options test writes SMSHaveVoice and SMSHaveWnd for each row and sets both to L"1" after the loop. Take a run in which the voice option is written as L"0" and the ASSERT_TRUE around the pop-up write then fails. At present the function returns and the file keeps voice at L"0". The settings path comes from s_dir, which is a static member of the fixture, so the file is probably shared by the whole suite. A later test that expects one sound would then count 0 and point at the wrong code. With the restoration tied to the scope, both options are written as L"1" on that same path.

The gate matters for a different reason. The test with two quick arrivals closes it, and the next ASSERT_EQ checks the reply to the failure order. If that check fails, the gate stays closed, because the call that opens it comes later in the body. Readers started by this test or a later one could then wait between attempts with nobody to release them. Whether the fixture's teardown opens the gate itself still has to be checked, but a test that closes a shared gate should not depend on that.

Restoration belongs in destructors, since a return caused by ASSERT still destroys local objects. I add three small guard classes next to the using declarations: ScopedFailureHandler, ClosedReadGate and AlertOptionsRestorer. Turning each ASSERT into an EXPECT would be the wrong remedy. The tests would carry on after a failed precondition, and the later checks would only add noise. Putting everything into the fixture's teardown would work too, but it means changing the fixture for the needs of four tests, and it separates the change from its undoing.

One generic guard holding a callable would be shorter, but each test would then have to spell out its own restoration again. With named guards, the declaration says what is being held. For the handler this also gathers the strict behaviour in one function, FailOnUnexpectedBox. It produces the same text as today, "unexpected box: " followed by the box's text, and the flood handler uses it for boxes it does not tolerate.

ScopedFailureHandler does not bring back whichever handler was installed before. SetFailureHandler returns nothing and takes only the new function, so the previous one cannot be saved. Installing the strict handler is what both tests already do at their end, so the passing path keeps its result. The guard takes a std::function by value and moves it on, and the flood lambda still captures its text by value, so no reference to a local string is left behind.

The timing on the successful path stays practically the same. The guards are locals of the test body, so they are destroyed when the body ends and before GoogleTest calls TearDown. In the two arrivals test, the explicit opening of the gate has to remain, because the readers must get through while the test is still waiting for them. The destructor then opens a gate that is already open. A gate starts out open and Open takes no count, so a second call should be harmless.

AlertOptionsRestorer is declared just before the loop, ahead of the first write, so that every return from inside the loop is covered. It keeps its own copy of the path. Its two writes are wrapped in EXPECT_TRUE, whereas the present statements ignore the result. That is deliberate: if the options cannot be put back, the tests that follow are affected and the failure should say so. EXPECT is also the only choice there, because the return inside ASSERT does not compile in a destructor.

One side effect appears only after a failure. If the flood test stops early, the strict handler is active during teardown, and a store-full box that arrives late may be reported as an additional failure. I accept that, since the test has already failed and the extra message names the box. Leaving the tolerance in place would move the problem into the next test, where it is much harder to recognise.

I do not add a test that fails on purpose, because it would need a nested GoogleTest run to prove very little. What has to hold is that the four tests keep all their present checks and still pass. To check the guards by hand, one can temporarily force the ASSERT_TRUE(Settle()) in the odd time stamp test to fail. A later unannounced box must then be reported through FailOnUnexpectedBox, where today the empty handler would swallow it. All copy operations on the guards are deleted, so none of them can restore its state twice by accident.

@@ -7,11 +7,62 @@
 #include "database/DBLockGuard.h"
 #include "framework/Messages.h"
 
+#include <functional>
+#include <utility>
+
 namespace smspage {
 namespace {
 
 using ui::testing::MessageBoxes;
 using ui::testing::Pump;
+
+// A failed ASSERT returns from the test at once, so a statement at the end of the body is not
+// reached. The guards below put shared state back when they go out of scope, which covers that
+// way out as well.
+
+// The strict handler: a box that was not announced fails the test.
+void FailOnUnexpectedBox(const std::string& text)
+{
+    ADD_FAILURE() << "unexpected box: " << text;
+}
+
+// Installs a more tolerant handler for the rest of the scope and the strict one after it.
+class ScopedFailureHandler {
+public:
+    explicit ScopedFailureHandler(std::function<void(const std::string&)> handler)
+    {
+        ui::testing::SetFailureHandler(std::move(handler));
+    }
+    ~ScopedFailureHandler() { ui::testing::SetFailureHandler(FailOnUnexpectedBox); }
+    ScopedFailureHandler(const ScopedFailureHandler&) = delete;
+    ScopedFailureHandler& operator=(const ScopedFailureHandler&) = delete;
+};
+
+// Closes the readers' gate and opens it at the end of the scope at the latest. A test may open it
+// earlier itself.
+class ClosedReadGate {
+public:
+    ClosedReadGate() { ReadGate().Close(); }
+    ~ClosedReadGate() { ReadGate().Open(); }
+    ClosedReadGate(const ClosedReadGate&) = delete;
+    ClosedReadGate& operator=(const ClosedReadGate&) = delete;
+};
+
+// Switches sound and pop-up on again in the settings file at the end of the scope.
+class AlertOptionsRestorer {
+public:
+    explicit AlertOptionsRestorer(const CString& ini) : m_ini(ini) {}
+    ~AlertOptionsRestorer()
+    {
+        EXPECT_TRUE(::WritePrivateProfileString(L"MainSet", L"SMSHaveVoice", L"1", m_ini));
+        EXPECT_TRUE(::WritePrivateProfileString(L"MainSet", L"SMSHaveWnd", L"1", m_ini));
+    }
+    AlertOptionsRestorer(const AlertOptionsRestorer&) = delete;
+    AlertOptionsRestorer& operator=(const AlertOptionsRestorer&) = delete;
+
+private:
+    const CString m_ini;
+};
 
 // Incoming gives the device index of the new message, and Settle serves the page until its reader
 // is finished. Only after that do the database, the device and the recorded messages show the
@@ -54,6 +105,7 @@
     // each message.
     const Case cases[] = {{L"0", L"0", 0, false}, {L"0", L"1", 0, true}, {L"1", L"0", 1, false}};
     Open();
+    const AlertOptionsRestorer restorer(ini);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "voice " << CString(c.voice).Utf8() << " pop-up " << CString(c.wnd).Utf8());
         ASSERT_TRUE(::WritePrivateProfileString(L"MainSet", L"SMSHaveVoice", c.voice, ini));
@@ -76,18 +128,16 @@
         else
             EXPECT_FALSE(::IsWindowVisible(m_page->GetNotifyThread().m_wndNotifier.GetSafeHwnd()));
     }
-    ::WritePrivateProfileString(L"MainSet", L"SMSHaveVoice", L"1", ini);
-    ::WritePrivateProfileString(L"MainSet", L"SMSHaveWnd", L"1", ini);
 }
 
 TEST_F(PageTest, TwoArrivalsInQuickSuccessionHoldBackAStoreReadyNotice)
 {
     Open();
     // Each reader's first attempt finds the device busy and waits at the gate.
-    ReadGate().Close();
+    const ClosedReadGate gate;
     // The gate is closed before the messages arrive; otherwise both readers could retry and finish
-    // before the notice is sent. Two failures are ordered, one for the first attempt of each
-    // reader.
+    // before the notice is sent. The guard opens it again if a check below ends the test early.
+    // Two failures are ordered, one for the first attempt of each reader.
     ASSERT_EQ(Command("fail SMSReadMsgEx 2 10000").rfind("OK", 0), 0u);
     const DWORD first = Incoming("+4911111 first");
     const DWORD second = Incoming("+4922222 second");
@@ -261,9 +311,10 @@
     // The number of store-full boxes depends on timing, so they are let through without an
     // expectation and any other box fails the test. The text is captured by value, so the handler
     // has its own copy.
-    ui::testing::SetFailureHandler([full](const std::string& text) {
+    // The tolerance ends with this test, also when one of its checks stops it.
+    const ScopedFailureHandler tolerant([full](const std::string& text) {
         if (text.find(full) == std::string::npos)
-            ADD_FAILURE() << "unexpected box: " << text;
+            FailOnUnexpectedBox(text);
     });
     const std::string reply = Command("sms flood 1200");
     ASSERT_EQ(reply.rfind("OK", 0), 0u) << reply;
@@ -292,8 +343,6 @@
     // The oldest messages went, the newest stayed.
     CListCtrlDrawHead& inbox = m_page->GetList().m_listInbox;
     EXPECT_EQ(inbox.GetItemCount(), 1000);
-    // Puts a strict handler back, so that the tolerance for store-full boxes ends with this test.
-    ui::testing::SetFailureHandler([](const std::string& text) { ADD_FAILURE() << "unexpected box: " << text; });
 }
 
 }  // namespace
@@ -306,7 +355,7 @@
 {
     Open();
     // Either stored (and gone from the device) or kept on the device with one box: never neither.
-    ui::testing::SetFailureHandler([](const std::string&) {});
+    const ScopedFailureHandler tolerant([](const std::string&) {});
     // Month 200, day 99 and minute 250 do not exist, so the stamp cannot be taken as a real date.
     const DWORD index = Incoming("time 2024-200-99 99:250:99 +4912345 odd stamp");
     ASSERT_TRUE(Settle());
@@ -317,7 +366,6 @@
     if (stored == 0) {
         EXPECT_EQ(ui::testing::MessageBoxes().size(), 1u);
     }
-    ui::testing::SetFailureHandler([](const std::string& text) { ADD_FAILURE() << "unexpected box: " << text; });
 }
 
 }  // namespace
